The record framing test for BuildFormObjects has a case named "rejected record stays unloaded", yet it compares only object indices, so it would pass even if the rejected object were marked as loaded. The other framing cases also leave open whether their objects were loaded, and the three-word record case wrongly calls that record the longest. Make each framing case state and check which objects end up loaded, including when a good record follows a rejected or three-word one. The damaged-file test should also confirm that the button it keeps is loaded.

The RecordFraming table gives each case a list of record words, the expected result of BuildFormObjects and the expected indices in file order. The loop then compares Indices(lists.all) with c.all and checks that the button list has the same size. None of these looks at the loaded field of an object. That matters because the loader deliberately keeps an object whose Load rejects its record, so being in the list and being loaded are two separate facts, and this test checks only the first.

The clearest symptom is the case named "rejected record stays unloaded". Its record is 6, button, 0, 4, 0, -1, and the expectation is only index 4. If the loader set loaded to 1 on that object, Indices would still return {4}, the button count would still be 1 and the case would pass. With an expected loaded list of {0}, the same fault gives {1} against {0} and the case fails. The refused record probably has a check of its own through the typed lists elsewhere, but a case in this table should still prove what its name says.

The three-word record has a similar gap and a wrong label. The loader ends the list at a length below 3, so 3 is the shortest length that still produces an object, not the longest. The record holds only its length, type and one more word, while the common head needs five words. LoadRecordHead reports such a record as too short, so the object exists with index 0 and loaded stays 0. I rename the case to say shortest and expect {0} for its loaded flags.

In that case the record also sits at the very end of the words, so it says nothing about what happens when more data follows. I add a case with the words 3, button, 0, 5, button, 0, 1, 0. Position 3 is where a full record would keep its index, and here it holds 5, the length word of the next record. A reader that ignored the record's own length would give the first object index 5. FormRecordReader yields 0 past the record's end, so the correct indices are {0, 1} and the loaded flags are {0, 1}. The present table has no input that would expose such a leak between neighbouring records.

I also add a case where the refused six-word record is followed by an accepted button with index 1. It expects a true result, indices {4, 1} and flags {0, 1}. This pins down that a refusal affects only its own object: the loader still steps by the record's length, and the next object still loads.

For the comparison I add a small helper, LoadedFlags, which collects the loaded field of every object in file order. One alternative is a single boolean per case, but that cannot describe the two new cases, where one object is loaded and the other is not. Checking the flag only in the rejected case is also possible, but the cases with skipped records or an overrun would then still accept a button that was created and never loaded. A vector of flags next to the vector of indices uses the same order and prints both sides when it fails.

The remaining cases all expect {1}, because their surviving button is a complete five-word record with a point count of 0. That includes the two failing cases, where a length overruns the words or the length word is the last one: BuildFormObjects returns false, but the earlier button has already been read. The new column is an extra expectation, so the existing result, index and count checks stay as strict as they are.

WriterDescribesDamagedFiles leaves the same question open for a file on disk. It expects Damaged and one object, but an unloaded button would satisfy the size check as well. I keep that check and add that the flags are {1}. The first button there has the points 0 0 1 1 and is written in full, so its record is accepted before the loader reaches the one that claims 40 words. The loader itself needs no change, since its documented behaviour already matches these expectations.

@@ -81,6 +81,16 @@
     std::vector<int> out;
     for (auto& o : list)
         out.push_back(o->index);
+    return out;
+}
+
+// Reads the loaded flags of all objects in file order: 1 for an accepted record, 0 for an object
+// whose record was refused.
+std::vector<int> LoadedFlags(const std::vector<std::unique_ptr<CxObject>>& list)
+{
+    std::vector<int> out;
+    for (auto& o : list)
+        out.push_back(o->loaded);
     return out;
 }
 
@@ -199,24 +209,32 @@
         const char* what;
         std::vector<FormWord> records;
         bool ok;
-        std::vector<int> all;  // indices in file order
+        std::vector<int> all;     // indices in file order
+        std::vector<int> loaded;  // loaded flags in file order
     };
     // The records follow a ten-word header, and the type code sits in word 1 of each record.
     const int button = TypeCode(FormObjectType::Button);
     // Skipped records are stepped over by their own length word (5, then 4). A length of 2 or less
     // ends the list without error. A length running past the file, or a length word with nothing
-    // after it, fails but keeps the objects already built. A record of length 3 that ends exactly
-    // at the end of the file still gives an object.
+    // after it, fails but keeps the objects already built. A record of length 3, the shortest one,
+    // still gives an object, but the head does not fit in it: the object stays unloaded with index
+    // 0 and takes nothing from a record that follows.
     const Case cases[] = {
-        {"type 3 is skipped", {5, 3, 0, 9, 0, 5, FormWord(button), 0, 1, 0}, true, {1}},
-        {"gauge and unknown codes are skipped", {5, 16, 0, 9, 0, 4, 99, 0, 8, 5, FormWord(button), 0, 1, 0}, true, {1}},
-        {"unregistered class is skipped", {5, 5, 0, 9, 0, 5, FormWord(button), 0, 1, 0}, true, {1}},
-        {"length 2 ends the list", {5, FormWord(button), 0, 1, 0, 2, FormWord(button), 0, 2, 0}, true, {1}},
-        {"negative length ends the list", {5, FormWord(button), 0, 1, 0, -4, FormWord(button), 0, 2, 0}, true, {1}},
-        {"overrun keeps earlier objects", {5, FormWord(button), 0, 1, 0, 6, FormWord(button), 0, 2, 0}, false, {1}},
-        {"length word is the last word", {5, FormWord(button), 0, 1, 0, 5}, false, {1}},
-        {"rejected record stays unloaded", {6, FormWord(button), 0, 4, 0, -1}, true, {4}},
-        {"longest record reaches the end", {3, FormWord(button), 0}, true, {0}},
+        {"type 3 is skipped", {5, 3, 0, 9, 0, 5, FormWord(button), 0, 1, 0}, true, {1}, {1}},
+        {"gauge and unknown codes are skipped",
+         {5, 16, 0, 9, 0, 4, 99, 0, 8, 5, FormWord(button), 0, 1, 0}, true, {1}, {1}},
+        {"unregistered class is skipped", {5, 5, 0, 9, 0, 5, FormWord(button), 0, 1, 0}, true, {1}, {1}},
+        {"length 2 ends the list", {5, FormWord(button), 0, 1, 0, 2, FormWord(button), 0, 2, 0}, true, {1}, {1}},
+        {"negative length ends the list",
+         {5, FormWord(button), 0, 1, 0, -4, FormWord(button), 0, 2, 0}, true, {1}, {1}},
+        {"overrun keeps earlier objects",
+         {5, FormWord(button), 0, 1, 0, 6, FormWord(button), 0, 2, 0}, false, {1}, {1}},
+        {"length word is the last word", {5, FormWord(button), 0, 1, 0, 5}, false, {1}, {1}},
+        {"rejected record stays unloaded", {6, FormWord(button), 0, 4, 0, -1}, true, {4}, {0}},
+        {"record after a rejected one loads",
+         {6, FormWord(button), 0, 4, 0, -1, 5, FormWord(button), 0, 1, 0}, true, {4, 1}, {0, 1}},
+        {"shortest record reaches the end", {3, FormWord(button), 0}, true, {0}, {0}},
+        {"shortest record before another", {3, FormWord(button), 0, 5, FormWord(button), 0, 1, 0}, true, {0, 1}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +243,7 @@
         FormObjectLists lists;
         EXPECT_EQ(BuildFormObjects(w, 10, TestFactory(), lists), c.ok);
         EXPECT_EQ(Indices(lists.all), c.all);
+        EXPECT_EQ(LoadedFlags(lists.all), c.loaded);
         // Every object built here is a button, so the typed count must equal the count in all.
         EXPECT_EQ(lists[FormListKind::Buttons].size(), c.all.size());
     }
@@ -465,6 +484,8 @@
     // Loading reports Damaged but keeps the first button.
     EXPECT_EQ(LoadFormFile(path, form, TestFactory()), FormLoadResult::Damaged);
     EXPECT_EQ(form.objects.all.size(), 1u);
+    // The kept button was read in full before the damage was met.
+    EXPECT_EQ(LoadedFlags(form.objects.all), (std::vector<int>{1}));
     EXPECT_EQ(fs::file_size(path) % 2, 1u);
 }
 
